How a key script is split into words, and which snapshot names pass as valid, currently depends on the C locale of the process. In a single-byte locale, bytes above 127 can count as letters or white space, so a name like "ú" may be accepted on one machine and refused on another, and a UTF-8 word may break in the middle. Scripts should read the same in every locale, exactly as they do in the default "C" locale. Snapshot names with non-ASCII letters are then refused everywhere, as the documented name rule probably intends.

The parser asks the C library two questions about single bytes. SkipSpace and Word call std::isspace to find where tokens begin and end, and IsValidSnapName calls std::isalnum to decide whether a character may stand in a snapshot name. Both functions answer according to the current C locale of the process, not according to any rule of the key script. The casts to unsigned char make the calls well defined, but they do nothing about that dependency.

In the "C" locale, which every C++ program starts in, the answers are the ones the script format wants. The trouble begins once something in the process calls setlocale with a single-byte character set. There, bytes above 127 are characters in their own right, and some of them are letters or, on some platforms, white space. Key scripts are UTF-8, so those same bytes are only fragments of longer characters, and classifying them one at a time has no meaning. Whether any part of the program sets the locale today still has to be checked, but the parser should not depend on the answer.

The snapshot name shows the effect most plainly. Take the name "ú", which is the two bytes 0xC3 0xBA in UTF-8. In the "C" locale std::isalnum rejects 0xC3, neither '-', '_' nor '.' matches it, and IsValidSnapName returns false. In an ISO-8859-2 locale 0xC3 and 0xBA are both letters, so the loop finds nothing to object to and the function returns true. With the new predicate the first byte is outside the ASCII ranges in either locale, so the result is false in both.

Word has the same weakness in the other direction. Consider the word "à", the bytes 0xC3 0xA0, in a locale whose isspace accepts 0xA0 as a no-break space. Word stops after the first byte and returns a string holding only 0xC3, and the next SkipSpace then drops the 0xA0 as if it were a blank. An error message built from that word would probably quote half a character. With a fixed set of separators Word returns both bytes, whatever the locale is.

The rule I want is therefore the one the "C" locale already gives: white space is space, tab, newline, vertical tab, form feed and carriage return, and letters and digits are the ASCII ones. I write it down as small constexpr functions in the anonymous namespace. IsScriptSpace lists the six white space characters, EndsWord adds the four characters that start something else, and IsSnapNameCharacter holds the complete set for a name, including the three punctuation characters that the loop in IsValidSnapName tests today.

One alternative is the overload of std::isspace that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it still looks up a facet for a question that has six fixed answers, and it cannot be evaluated at compile time. Setting the locale to "C" around the parse is worse, because setlocale changes the state of the whole process and could disturb another thread. A guard that only turns away bytes above 127 before calling the library would work in practice, but it would leave the rule half in this code and half in the locale.

EndsWord is worth having as a function of its own because SkipSpace and Word must agree on what white space is. If Word stopped at a byte that SkipSpace did not skip, the cursor could stand on a character that neither of them consumes. Today they agree because both call std::isspace. Afterwards they agree because EndsWord is defined through IsScriptSpace, and the condition in Word becomes short enough to read at a glance.

The order of the tests in SkipSpace has to stay as it is. IsScriptSpace accepts '\n' just as std::isspace does, so the newline branch must still come first for line_ to be incremented. The comment there names isspace as the reason for the order, so it has to name the new function instead. I keep '\n' in IsScriptSpace rather than leaving it to SkipSpace, because Word also has to end at a newline.

The signedness of char needs a thought, since the new functions take a plain char without a cast. Where char is signed, 0xC3 is negative and lies below '0', 'A' and 'a', so every range test fails. Where char is unsigned, it is 195 and lies above 'z', so the range tests fail there too. The equality tests compare with ASCII characters only and cannot match such a byte in either case. Both kinds of platform therefore give the same answer.

For callers nothing changes while the process stays in the "C" locale, because the accepted sets are identical there. Names such as "menu", "page-1" and "a_b.c" remain valid, and "a b" and "a/b" remain invalid. The visible difference is confined to other locales: a non-ASCII snapshot name that such a locale lets through is now refused, which matches the rule in the header as I read it, and a UTF-8 word is no longer cut at one of its own bytes. With the three library calls gone, the cctype header has no purpose here either.

Because the functions are constexpr, the important bytes can be pinned with static_assert right beside them. I assert that 0x85 and 0xA0, which some locales treat as white space, do not end a word, and that 0xC3 and 0xBA cannot appear in a snapshot name. These checks cost nothing at run time and need no particular locale to be installed on the build machine.

A run-time test is still useful for the public function. It should switch LC_CTYPE to an ISO-8859-2 locale, expect IsValidSnapName to return false for "ú" and true for "menu", and restore the previous locale afterwards. Since setlocale returns a null pointer when the locale is not installed, the test has to skip itself in that case. The same test can parse a short script of ordinary key names under that locale and compare the number of items with the number from the "C" locale.

@@ -4,11 +4,12 @@
  * first character. Between '{' and '}' keys collect in one open group, which becomes a single item
  * at the '}'; outside, each key or string is an item of its own. The first mistake ends the parse
  * with a KeyScriptError that carries the line number the Tokenizer keeps.
+ * Which bytes separate tokens, and which may stand in a snapshot name, is fixed in this file and not
+ * asked of the C library, so a script reads the same in every locale.
  */
 #include "platform/headless/key_script.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,44 @@
   return std::nullopt;
 }
 
+// The character classes of a script. They are written out because std::isspace and std::isalnum
+// answer by the C locale of the process: in a single-byte locale some bytes above 127 are letters or
+// white space, while in a script those bytes are only parts of a UTF-8 character. Here such a byte
+// never ends a word and is never allowed in a snapshot name.
+
+// The white space of the "C" locale, newline included.
+constexpr bool IsScriptSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space, or a character that starts another token or a comment. Built on IsScriptSpace so that
+// Word stops at exactly the white space that SkipSpace skips.
+constexpr bool EndsWord(char c) {
+  return IsScriptSpace(c) || c == '{' || c == '}' || c == '"' || c == '#';
+}
+
+// ASCII letters and digits, '-', '_' and '.'.
+constexpr bool IsSnapNameCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.';
+}
+
+// Bytes that are white space in some locales (next line, no-break space).
+static_assert(!EndsWord('\x85') && !EndsWord('\xA0'));
+// The two bytes of a UTF-8 "ú", each of them a letter in ISO-8859-2.
+static_assert(!IsSnapNameCharacter('\xC3') && !IsSnapNameCharacter('\xBA'));
+
 // A cursor over the text. Peek and Advance do not check for the end, so SkipSpace must have
 // returned true before they are used. The text is only viewed and has to outlive the Tokenizer.
 class Tokenizer {
@@ -76,12 +115,12 @@
   bool SkipSpace() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // Tested before isspace, which would also accept a newline and leave it uncounted. A comment
-      // stops short of its newline for the same reason: the next round counts it here.
+      // Tested before IsScriptSpace, which would also accept a newline and leave it uncounted. A
+      // comment stops short of its newline for the same reason: the next round counts it here.
       if (c == '\n') {
         ++line_;
         ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (IsScriptSpace(c)) {
         ++pos_;
       } else if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -99,10 +138,7 @@
   // leaves the brace. The result is empty when the cursor already stands on such a character.
   std::string Word() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '{' &&
-           text_[pos_] != '}' && text_[pos_] != '"' && text_[pos_] != '#') {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -148,7 +184,7 @@
 bool IsValidSnapName(std::string_view name) {
   if (name.empty() || name.front() == '.' || name.size() > 100) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+    if (!IsSnapNameCharacter(c)) return false;
   }
   return true;
 }
